In a null game, the discard suggestion treats a ten and a jack as equally high, so the hand's order decides which one it names. Null ranks the jack above the ten. The suggestion should follow that ranking, so that the riskier card goes.

For null, the suggestion walks through the hand and keeps the card with the greatest `Null_Hoehe`, restricted to the suit in `ziel` unless that is 0. `Null_Hoehe` returns 4 for a ten and the plain rank code for everything else. The code of `Bube` is also 4, so the ten lands on the jack's value. Because the comparison is a strict `>`, whichever of the two comes first in the hand stays in `beste`. The null order used by the gap analysis is 7, 8, 9, 10, Bube, Dame, Koenig, As, counted 1 to 8, so a jack should always beat a ten.

Take a hand where `ziel` is Herz and the highest Herz cards are `Herz_Zehn` followed by `Herz_Bube`. At present both score 4, 4 > 4 is false, and the ten is suggested. With the ten at 4 and the jack at 5, the jack replaces it. If the jack comes first, it is suggested both before and after, which shows that today's answer depends only on card order.

Raising just the jack to 5 would make it collide with `Dame`, whose code is 5, and lowering the ten to 3 would make it collide with `Neun`. Loosening the comparison to `>=` would only reverse the dependence on order. I therefore move jack, queen and king up by one, to 5, 6 and 7, and leave the ten at 4 and the ace at 8. That gives the eight ranks eight distinct heights, matching the positions of the gap analysis. Every comparison other than ten against jack comes out as it does now.

When `ziel` is 0, the whole hand is searched, so a ten of one suit now also yields to a later jack of another. Cards of the same rank in different suits can still tie there, and the first one stays; I want a comment to say so at the comparison. A test should put a ten and a jack of the chosen suit in the hand in both orders, with no higher card of that suit, and expect the jack each time. A second case with a queen added should still expect the queen. Both the computer players and the highlighted suggestion for a human player use this choice, so both will see the difference.

@@ -88,8 +88,20 @@
   return Karte_der_Farbe(blatt, static_cast<FARBE>(farbe), gewaehlt);
 }
 
-// Null does not rank the ten next to the ace, so it counts as 4 instead of its own code.
-short Null_Hoehe(KARTE k) { return Blatt(k) == Zehn ? 4 : static_cast<short>(Blatt(k)); }
+// The place of the card in the null order 7, 8, 9, 10, Bube, Dame, Koenig, As, counted 1 to 8.
+// The ten drops below the jack, so jack, queen and king each stand one above their own code.
+short Null_Hoehe(KARTE k) {
+  switch (Blatt(k)) {
+    case Zehn:
+      return 4;
+    case Bube:
+    case Dame:
+    case Koenig:
+      return static_cast<short>(Blatt(k) + 1);
+    default:
+      return static_cast<short>(Blatt(k));
+  }
+}
 
 KARTE Druecken_Nullspiel(const EINBLATT* blatt) {
   PKL pkl;
@@ -108,6 +120,8 @@
   for (short i = 1; i <= blatt->Karten(); ++i) {
     const KARTE k = blatt->Get(i);
     if (!Ist_Karte(k) || (ziel != 0 && Farbe(k) != ziel)) continue;
+    // Within one suit no two heights are equal. Across the whole hand cards of the same rank can
+    // tie, and then the first one stays.
     if (beste == KARTENOBJEKT::Keine_Karte || Null_Hoehe(k) > Null_Hoehe(beste)) beste = k;
   }
   return beste != KARTENOBJEKT::Keine_Karte ? beste : blatt->Get(1);
